The connection alert's gallery pages vary the answer choices, the arming state and the queue, but no page chooses which connection the alert is about. Give the gallery three more alert pages: "alert-inbound" for an incoming connection, "alert-unsigned" for a program without a signature and "alert-signature-invalid" for one whose signature does not verify. These are the alerts where the wording and the trust line matter most.

The opening comment describes the alert pages by rule scope and lifetime choice, and the pages follow that description. "alert-answers-waiting", for example, passes `PromptScopeChoice::domainSuffix`, lifetime 4 and some flags to `alertPage`, and none of those arguments says anything about the connection. The alert itself shows more than the choices: it names the direction and says how far the program's code is trusted. Those parts depend on the flow, so a layout or translation fault in them can go unnoticed if the flow on show never has the relevant values.

I want the page to state the flow. `BrixStudioFixture::flow` already builds one from `FlowFields`, where everything left out gets a plausible default, and `PendingConnectionPrompt::make` turns it into a prompt. A small helper, `connectionAlertPage`, can queue that single prompt, build the view with `galleryAlertView` and grab it at 454 by 422. The alternative is another parameter on `alertPage`. That function already takes several flags, and these pages need neither a particular scope nor a queue behind the prompt, so a separate helper keeps both signatures readable. Changing a simulated prompt after the fact would also work, but the picture would then mix its details with the page's own.

The incoming page needs some care. With `direction` set to inbound and `socketState` left empty, the fixture fills in "LISTEN", which describes a waiting socket and not a peer that has connected. I therefore set "ESTABLISHED" explicitly, with local port 22 and remote port 51514, so the ports fit an incoming SSH session. The two signature pages keep the fixture's outbound default and differ from each other in program, host and status. `isTrusted` is true only for system-signed and developer-signed code, so both fall on the untrusted side, yet they have different labels and deserve separate pictures.

As an example, a `FlowFields` with only a process name and host gets `SignatureTrustStatus::developerSigned`, which is labelled "Developer ID". With `.signature = SignatureTrustStatus::unsigned_` the English label is "Unsigned Binary", and with `tampered` it is "Signature Invalid!". Likewise, the page arguments for "alert-answers-waiting" offer no way to ask for an inbound flow, whereas `.direction = BrixRuleDirection::inbound` in the new helper asks for exactly that. The prompt's id is random, but it only identifies the prompt and should not reach the picture. The view's clock is the page's own and the answers are armed by default, so repeated runs should draw the same image.

The view keeps a reference to the view model, so the fixture has to outlive it. `galleryGrab` deletes the widget before returning, which settles that. The opening comment should mention the new subjects as well. A test can check that the three names are registered and that each renders a non-empty image in both languages. It is still to be checked whether anything compares the gallery against a fixed list of pages or stored pictures, because such a list would need the three new names.

@@ -1,5 +1,5 @@
-// Gallery pages of the connection alert (each rule scope and lifetime choice) and the tray popover, on fixture data;
-// both also while the kernel does not enforce the rules.
+// Gallery pages of the connection alert (each rule scope and lifetime choice, an incoming connection, programs whose
+// code is not trusted) and the tray popover, on fixture data; both also while the kernel does not enforce the rules.
 
 #include "Gallery.h"
 #include "HarbrixApp/ViewModels/BrixStudioFixtures.h"
@@ -107,6 +107,41 @@
     return alertPage(language, PromptScopeChoice::domainSuffix, 4, false, true, false);
 });
 
+// The alert about a connection the page describes itself, alone in the queue, with the choices a new view starts with.
+QImage connectionAlertPage(JelkLanguage language, BrixStudioFixture::FlowFields fields) {
+    BrixStudioFixture fixture;
+    BrixStudioViewModel& viewModel = fixture.viewModel();
+    viewModel.setLanguage(language);
+    auto flow = BrixStudioFixture::flow(std::move(fields));
+    viewModel.setPendingPrompts(
+        {PendingConnectionPrompt::make(JelkUUID::random(), flow, 1, BrixFixtureClock::now(), false)});
+    return galleryGrab(galleryAlertView(viewModel), QSize(454, 422));
+}
+
+HARBRIX_GALLERY_PAGE("alert-inbound", [](JelkLanguage language) {
+    // The socket state is given, as an inbound flow without one would count as a listener.
+    return connectionAlertPage(language, {.processName = "sshd",
+                                          .displayName = "sshd",
+                                          .host = "client.example.org",
+                                          .remotePort = 51514,
+                                          .localPort = 22,
+                                          .direction = BrixRuleDirection::inbound,
+                                          .serviceLabel = "SSH",
+                                          .socketState = "ESTABLISHED"});
+});
+HARBRIX_GALLERY_PAGE("alert-unsigned", [](JelkLanguage language) {
+    return connectionAlertPage(language, {.processName = "updater",
+                                          .displayName = "updater",
+                                          .host = "downloads.example.org",
+                                          .signature = SignatureTrustStatus::unsigned_});
+});
+HARBRIX_GALLERY_PAGE("alert-signature-invalid", [](JelkLanguage language) {
+    return connectionAlertPage(language, {.processName = "curl",
+                                          .displayName = "curl",
+                                          .host = "api.example.org",
+                                          .signature = SignatureTrustStatus::tampered});
+});
+
 // A group of very many connections: the count keeps its pill on the line, and the place gives way.
 HARBRIX_GALLERY_PAGE("alert-many-flows", [](JelkLanguage language) {
     BrixStudioFixture fixture;
